The delegation feature's registration code spells out one full call per repository and per use case. Each use case line repeats its repository, so ServiceRequestsRepository alone is written six times in that layer. The use cases that share a repository are hard to see at a glance, and adding one means copying a whole line. Please make the repository and use case layers state each grouping compactly, without the line-by-line repetition. The types registered, their lifetimes and the order of registration must stay exactly as they are, and the comments must match the result.

The two functions that fill the lower layers are long runs of nearly identical calls. registerDelegationRepositories makes ten calls to registerRepository that differ only in the type, and registerDelegationUseCases makes twenty-five calls to registerUseCase that differ in the use case and, less often, in the repository. The real information is ten repository names and the assignment of twenty-five use cases to them. The rest of each line is the helper's name and the registry argument, written thirty-five times.

The repository name is the more annoying repetition. ServiceRequestsRepository appears in six of the use case lines, PaymentRepository in four, and ProsecutionRepository and DelegationNotificationsRepository in three each. A wrong repository on a line would not get past the compiler, because make_shared could not build the use case from that pointer. The cost is therefore in reading and maintenance, not in correctness: the grouping has to be worked out by comparing the second template argument line by line.

The cause is that both helpers take exactly one type to register. The holder layer already shows that a parameter pack is normal here, since registerHolder expands its use cases from one. I want the same convenience one level up: a call that accepts several types and registers each of them through the existing helper.

So I add two thin templates. registerRepositories takes a pack of repositories and folds registerRepository over it. registerUseCases takes the repository first and then a pack of use cases, and folds registerUseCase over the pack with that repository. The repository has to come first because the pack must stand last for the explicit template arguments to be split correctly. That reverses the order used by registerUseCase, so the comment on the new template says that the repository is named first.

I keep the single-type helpers instead of moving their lambdas into the fold. Each of them holds one registration and a comment about why it is written that way, including the remark that nothing is captured. A lambda that mentions an element of a pack expanded outside it is legal, but it is harder to read and has been a weak spot in older compilers. Calling the existing helper from the fold avoids both problems, and the recipe stored for each type remains the one it is now.

Another option is to drop the repository from these calls altogether. Every use case derives from DelegationUseCase of its repository, so a small deduction function could recover the type. That would be shorter still, but it would take the mapping out of this file, where a reader looks for what is built from what, and it would add template machinery to save eleven names. Lists headed by a repository keep the mapping in plain sight.

The order of registration needs care. The registry reports its registrations in the order they were made, so a tidier grouping could change something observable. The comma fold evaluates its operands from left to right, which means that each list registers its types in the order written. All I have to do is keep the lists, and the names inside them, in the present sequence.

That is why ServiceRequestsRepository heads two lists and not one. On an empty registry the ten repositories come first, so GetDashboardSummary is the eleventh registration, GetMyRequests the fifteenth and CreateSessionRequest the eighteenth. GetSessionsForAutofill is nineteenth, and CreateSignatureLawsuit comes twenty-fifth. Folding the two lawsuit use cases into the first list would move CreateSignatureLawsuit up to nineteenth and push the ones in between back. With two lists every one of these positions is kept, and the comment there gives the reason, so that nobody merges them as an afterthought.

Take the notification use cases as an example. Today three lines register GetNotifications, MarkNotificationRead and MarkAllNotificationsRead, each naming DelegationNotificationsRepository. With the new form, one call names the repository once, followed by the three classes, and the fold expands to registerUseCase for GetNotifications, then for MarkNotificationRead, then for MarkAllNotificationsRead. Those are the same three instantiations in the same order, so the registry receives the same three lazy singletons.

A variadic form does open one trap that the present code does not have. If someone writes registerUseCases with GetCourts alone and forgets the repository, GetCourts is taken as the repository, the pack is empty, and a comma fold over an empty pack is valid code that does nothing. The use case would be missing until a lookup failed at run time. A static_assert that the pack is not empty turns this into a compile error. If the repository is forgotten in front of two or more use cases, the first of them is taken for the repository, and the construction of the others fails to compile anyway.

Some comments have to follow the change. The opening comment says that each layer goes through one template helper, which is no longer accurate when two layers also have a list form, so it now speaks of each type going through its layer's helper and explains the lists. The comment in registerDelegationStateHolders tells the reader that each use case needs its own registration among the use cases above. I reword it to ask for a place in one of the lists, since that is what someone adding a holder will look for.

The holder registrations themselves stay as they are. Each of those calls names a different holder with its own constructor arguments, so there is no shared element to factor out, and a list of holders would need some wrapper type to keep the argument groups apart. That would be more code than it removes. PaymentCubit also has to remain the last registration, because its presence marks a filled registry.

For callers of setupDelegationDependencies nothing changes: the signature, the set of types, their lifetimes and their order are the same. A useful test fills a fresh registry and compares registrations() with the expected sequence, paying particular attention to the two lawsuit use cases coming after GetLawsuitPartialCourts. It should also call the function a second time and check that the sequence is unchanged. Creating one holder from each use case list except that of GetPaymentConfig, which no holder here takes, ProsecutionCubit for instance, would confirm that the lookups still reach the repositories.

@@ -1,9 +1,11 @@
 /*
  * Fills a registry with the delegation feature's objects in three layers: repositories, use cases
- * over them, and state holders over the use cases. Each layer goes through one template helper
- * that wraps the construction in a lambda, and the lambda looks up what its object needs only when
- * the registry calls it. A lookup of a holder thus pulls in its use cases, and these their
- * repositories. The entry point skips a registry that is already filled.
+ * over them, and state holders over the use cases. Each type goes through its layer's template
+ * helper, which wraps the construction in a lambda, and the lambda looks up what its object needs
+ * only when the registry calls it. A lookup of a holder thus pulls in its use cases, and these
+ * their repositories. Repositories are named in one list, and use cases in lists that each name
+ * their repository once; every list is registered in the order written. The entry point skips a
+ * registry that is already filled.
  */
 #include "corvel/app/di/delegation_injection.h"
 
@@ -29,12 +31,27 @@
   registry.registerLazySingleton<Repository>([](Registry&) { return std::make_shared<Repository>(); });
 }
 
+// Several repositories, registered in the order of the template arguments.
+template <typename... Repositories>
+void registerRepositories(Registry& registry) {
+  (registerRepository<Repositories>(registry), ...);
+}
+
 // A use case over the one repository it is built from.
 template <typename UseCase, typename Repository>
 void registerUseCase(Registry& registry) {
   // The repository is looked up in the registry handed to the lambda. Nothing is captured, so the
   // stored lambda holds no reference to the registry that was passed in for filling.
   registry.registerLazySingleton<UseCase>([](Registry& r) { return std::make_shared<UseCase>(r.get<Repository>()); });
+}
+
+// Several use cases over one repository. The repository is named first; the use cases after it are
+// registered in the order written.
+template <typename Repository, typename... UseCases>
+void registerUseCases(Registry& registry) {
+  // A lone use case without its repository would be taken for the repository and never registered.
+  static_assert(sizeof...(UseCases) > 0, "name the repository first, then its use cases");
+  (registerUseCase<UseCases, Repository>(registry), ...);
 }
 
 // A new state holder at every lookup, over the registry's use cases; the page that asked closes it.
@@ -48,53 +65,36 @@
 
 // The repositories, each built from nothing.
 void registerDelegationRepositories(Registry& registry) {
-  registerRepository<DelegationDashboardRepository>(registry);
-  registerRepository<DelegationServicesRepository>(registry);
-  registerRepository<CourtsRepository>(registry);
-  registerRepository<ServiceRequestsRepository>(registry);
-  registerRepository<SessionAutofillRepository>(registry);
-  registerRepository<DelegationNotificationsRepository>(registry);
-  registerRepository<LawsuitCourtsRepository>(registry);
-  registerRepository<ProsecutionRepository>(registry);
-  registerRepository<PaymentRepository>(registry);
-  registerRepository<JoinChatRepository>(registry);
+  registerRepositories<DelegationDashboardRepository, DelegationServicesRepository, CourtsRepository,
+                       ServiceRequestsRepository, SessionAutofillRepository, DelegationNotificationsRepository,
+                       LawsuitCourtsRepository, ProsecutionRepository, PaymentRepository, JoinChatRepository>(registry);
 }
 
-// The use cases, each over one repository.
+// The use cases, in lists headed by the repository they are built from.
 void registerDelegationUseCases(Registry& registry) {
-  registerUseCase<GetDashboardSummary, DelegationDashboardRepository>(registry);
-  registerUseCase<GetPaymentConfig, DelegationServicesRepository>(registry);
-  registerUseCase<GetCourts, CourtsRepository>(registry);
-  registerUseCase<GetDepartments, CourtsRepository>(registry);
-  // The request list, detail, cancel and create use cases, and the two lawsuit ones further down,
-  // name the same ServiceRequestsRepository and so work over its one registration.
-  registerUseCase<GetMyRequests, ServiceRequestsRepository>(registry);
-  registerUseCase<GetRequestDetail, ServiceRequestsRepository>(registry);
-  registerUseCase<CancelRequest, ServiceRequestsRepository>(registry);
-  registerUseCase<CreateSessionRequest, ServiceRequestsRepository>(registry);
-  registerUseCase<GetSessionsForAutofill, SessionAutofillRepository>(registry);
-  registerUseCase<GetNotifications, DelegationNotificationsRepository>(registry);
-  registerUseCase<MarkNotificationRead, DelegationNotificationsRepository>(registry);
-  registerUseCase<MarkAllNotificationsRead, DelegationNotificationsRepository>(registry);
-  registerUseCase<GetLawsuitPrimaryCourts, LawsuitCourtsRepository>(registry);
-  registerUseCase<GetLawsuitPartialCourts, LawsuitCourtsRepository>(registry);
-  registerUseCase<CreateSignatureLawsuit, ServiceRequestsRepository>(registry);
-  registerUseCase<CreateCivilLawsuit, ServiceRequestsRepository>(registry);
-  registerUseCase<InitiateProsecution, ProsecutionRepository>(registry);
-  registerUseCase<VerifyProsecutionOtp, ProsecutionRepository>(registry);
-  registerUseCase<ResendProsecutionOtp, ProsecutionRepository>(registry);
-  registerUseCase<GetPaymentInfo, PaymentRepository>(registry);
-  registerUseCase<SubmitManualProof, PaymentRepository>(registry);
-  registerUseCase<InitiatePaymobPayment, PaymentRepository>(registry);
-  registerUseCase<ConfirmPaymobPayment, PaymentRepository>(registry);
-  registerUseCase<GetJoinChatScript, JoinChatRepository>(registry);
-  registerUseCase<SubmitJoinRequest, JoinChatRepository>(registry);
+  registerUseCases<DelegationDashboardRepository, GetDashboardSummary>(registry);
+  registerUseCases<DelegationServicesRepository, GetPaymentConfig>(registry);
+  registerUseCases<CourtsRepository, GetCourts, GetDepartments>(registry);
+  // ServiceRequestsRepository heads two lists, this one and the lawsuit one further down. Both work
+  // over its one registration; they stay apart because merging them would change the order in which
+  // the registry reports its registrations.
+  registerUseCases<ServiceRequestsRepository, GetMyRequests, GetRequestDetail, CancelRequest,
+                   CreateSessionRequest>(registry);
+  registerUseCases<SessionAutofillRepository, GetSessionsForAutofill>(registry);
+  registerUseCases<DelegationNotificationsRepository, GetNotifications, MarkNotificationRead,
+                   MarkAllNotificationsRead>(registry);
+  registerUseCases<LawsuitCourtsRepository, GetLawsuitPrimaryCourts, GetLawsuitPartialCourts>(registry);
+  registerUseCases<ServiceRequestsRepository, CreateSignatureLawsuit, CreateCivilLawsuit>(registry);
+  registerUseCases<ProsecutionRepository, InitiateProsecution, VerifyProsecutionOtp, ResendProsecutionOtp>(registry);
+  registerUseCases<PaymentRepository, GetPaymentInfo, SubmitManualProof, InitiatePaymobPayment,
+                   ConfirmPaymobPayment>(registry);
+  registerUseCases<JoinChatRepository, GetJoinChatScript, SubmitJoinRequest>(registry);
 }
 
 // The state holders, factories over the use cases.
 void registerDelegationStateHolders(Registry& registry) {
-  // After the holder come the use cases its constructor takes. Each of them needs its own
-  // registration among the use cases above; the compiler does not check this, as the lookup
+  // After the holder come the use cases its constructor takes. Each of them needs a place in one
+  // of the use case lists above; the compiler does not check this, as the lookup
   // happens only when the holder is asked for.
   registerHolder<DelegationDashboardCubit, GetDashboardSummary>(registry);
   registerHolder<MyRequestsCubit, GetMyRequests>(registry);
